When openVideo cannot get a working encoder, its error is the fixed sentence "no video encoder for H.264 or MPEG-4 could be set up". The same sentence also appears when an encoder did open and the frame, the packet or the RGB to YUV converter failed. With FFmpeg's log silenced, nobody can tell why the recording did not start. The error should keep that opening sentence, then name each encoder that was tried, once, with its own reason for refusing, or say that there was none to try. Failures after an encoder has opened need wording of their own. It must stay one line, and nothing else from FFmpeg may be printed.

The reason for a failed start is lost in two steps. openCodec compares the result of avcodec_open2 with zero, frees the context and returns nullptr, so the status code is gone before anybody can describe it. pickCodec then only sees a null pointer and moves on to the next encoder. By the time openVideo looks at v->codec, all that remains is that something did not work.

openVideo makes this worse by testing five pointers in one condition. A null v->stream, v->frame, v->packet or v->scaler produces the same sentence about H.264 and MPEG-4 as a null v->codec. If mpeg4 opens and sws_getContext returns null, the user is told that there is no encoder, which is false and sends them off to reinstall codecs.

The status code alone would help, but often not much. An external encoder library typically fails with a general code whose text says little more than that the library failed, and the useful sentence goes to FFmpeg's log. openVideo sets that log to AV_LOG_QUIET, which is right for a program that promises one line per failure, but it throws the sentence away. So I want both: the logged line when there is one, and the text of the status code when there is not.

FFmpeg hands each message to its log callback whatever the level is, because the level is applied inside the default callback. I therefore install a callback of our own, keepFirstError, which drops everything unless firstError points at a string. openCodec sets that pointer just before avcodec_open2 and clears it just after, so messages from any other moment go nowhere. Raising the log level around the call would be simpler, but it would print to standard error, which is the opposite of what is wanted.

I keep the call that sets AV_LOG_QUIET as well. A library may look at the level before it decides whether to log, and such a library should go on being quiet. The cost is that its refusal may arrive without a logged line, and then describe with the status code supplies the reason.

Only the first message at error level or worse is kept. Later ones tend to report consequences, such as a list of permitted values or a general remark that opening failed. The callback masks the level with 0xff, because FFmpeg can carry a colour in the higher bits. It formats the message without FFmpeg's usual prefix, since that prefix contains the context's address and would make the same failure read differently on each run. The text is cut at the first line break, so the error stays on one line. If that leaves nothing, the string stays empty and the next error message may fill it.

firstError is thread_local. The callback is process-wide and may be entered from a thread that has nothing to do with opening an encoder. Such a thread sees its own null pointer and returns, so no lock is needed and no foreign message can end up in the list. An encoder that logs its refusal from a worker thread would be missed, and again the status text takes over.

The refusals are collected in a local string in pickCodec, not in error itself. This matters because a refusal is not a failure of openVideo: libx264 may refuse and mpeg4 may still open. The recorder calls openVideo when r.error is empty and passes r.error in, so writing a refusal there during a successful start would leave text behind in a recording that works. pickCodec therefore assigns error only once every candidate is exhausted.

One existing detail would show up badly in the list. When libx264 is found by name and refuses, the walk with av_codec_iterate meets it again and opens it a second time with the same arguments. Today that is merely wasted work, but in the new message it would appear twice. I keep the x264 pointer and skip that codec in the walk. Both lookups hand out the same registered AVCodec, so comparing pointers is enough, and a null x264 never equals an encoder from the walk. The order of preference stays as it is.

As a first example, take an FFmpeg whose only candidate is mpeg4, and let avcodec_open2 return AVERROR(EINVAL) without logging. The present lines give "no video encoder for H.264 or MPEG-4 could be set up" and stop there. The new lines give the same words followed by ": mpeg4: Invalid argument", where the last two words are the usual system text for EINVAL. If the encoder also logs "bad size" with a newline at error level, the ending becomes ": mpeg4: bad size". With libx264 refusing first, its entry comes before mpeg4's, separated by a semicolon.

As a second example, let mpeg4 open and sws_getContext return null. The present lines still blame the encoders. The new lines say "cannot set up the conversion from RGB to YUV 4:2:0". If instead av_frame_alloc returns null while the scaler exists, the error is "cannot set up the video: " with the system's text for ENOMEM, because running out of memory is the realistic way for the stream, the frame or the packet to be null. If the scaler and one of the others are both missing, the conversion message wins, which I accept.

A build without any candidate needs its own ending, since an empty list after a colon would look like a bug. In that case refusals is empty and the message ends with "this FFmpeg has no encoder to try". A failed avcodec_alloc_context3 also counts as a refusal and is recorded with ENOMEM, so an empty list really does mean that nothing was tried.

Keeping the old sentence as the start of the new one is deliberate. Anything that looks for those words in the encoder case still finds them, and the detail follows the colon in the same shape that describe gives to the other failures. Cleanup stays simple: a null codec now leads to freeEncoder and a return before the stream, frame, packet and scaler are made. avio_open has not run at either of the two checks, so freeing is sufficient in both.

A test should pin down the shape of the message, not FFmpeg's wording, which varies between releases. Opening a video of width 0 probably makes every encoder refuse. The result should be nullptr, with an error that begins with the old sentence, contains no line break and names libx264 at most once. A second check should open an ordinary 640 by 480 video with an empty error string and find it still empty afterwards, whichever encoder was chosen. The out-of-memory and scaler branches are hard to provoke without replacing FFmpeg's functions, so I would leave those to reading.

@@ -5,9 +5,13 @@
  * closes the file. All state lives in one VideoEncoder; freeEncoder tears it down from any partly
  * built state and ends openVideo's failures and closeVideo. Timestamps count frames, so the
  * codec's time base is one frame period, and packets are rescaled to the stream's time base on
- * their way out.
+ * their way out. FFmpeg's log is dropped, but for one use: the first error line of an encoder that
+ * refuses to open becomes its reason in openVideo's error.
  */
 #include "shell/window/video_encoder.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -47,10 +51,37 @@
     return std::string(what) + ": " + text;
 }
 
+// Where keepFirstError puts an error line logged on this thread; null except while openCodec opens
+// an encoder, and then nothing of the log is kept.
+thread_local std::string* firstError = nullptr;
+
+// FFmpeg's log callback, which gets every message whatever the log level. It keeps the first error
+// that has any text, cut to one line: the later ones mostly tell what followed from it. FFmpeg's
+// prefix is left out, since it holds an address that differs from run to run.
+void keepFirstError(void*, int level, const char* format, va_list arguments) {
+    // The bits above the low byte may carry a colour.
+    if (!firstError || !firstError->empty() || (level & 0xff) > AV_LOG_ERROR) return;
+    char text[256] = {};
+    std::vsnprintf(text, sizeof text, format, arguments);
+    const std::string message = text;
+    *firstError = message.substr(0, message.find_first_of("\r\n"));
+}
+
+// Adds one encoder's refusal to the list, which stays on one line.
+void addRefusal(std::string& refusals, const std::string& refusal) {
+    if (!refusals.empty()) refusals += "; ";
+    refusals += refusal;
+}
+
 // The same frames give the same bytes: one thread, no version or time strings in the file.
-AVCodecContext* openCodec(const AVCodec* encoder, int width, int height, bool globalHeader) {
+// An encoder that does not open gives nullptr and adds its name and its reason to refusals.
+AVCodecContext* openCodec(const AVCodec* encoder, int width, int height, bool globalHeader,
+                          std::string& refusals) {
     AVCodecContext* c = avcodec_alloc_context3(encoder);
-    if (!c) return nullptr;
+    if (!c) {
+        addRefusal(refusals, describe(encoder->name, AVERROR(ENOMEM)));
+        return nullptr;
+    }
     c->width = width;
     c->height = height;
     c->time_base = framePeriod;
@@ -76,26 +107,44 @@
         c->flags |= AV_CODEC_FLAG_QSCALE;
         c->global_quality = FF_QP2LAMBDA * 4;
     }
-    // avcodec_free_context also sets c to null, so a refused open returns nullptr.
-    if (avcodec_open2(c, encoder, nullptr) < 0) avcodec_free_context(&c);
+    std::string logged;
+    firstError = &logged;
+    const int status = avcodec_open2(c, encoder, nullptr);
+    firstError = nullptr;
+    if (status < 0) {
+        // The logged line says more than the status, which is often a general one; not every
+        // encoder logs one.
+        addRefusal(refusals, logged.empty() ? describe(encoder->name, status)
+                                            : std::string(encoder->name) + ": " + logged);
+        // avcodec_free_context also sets c to null, so a refused open returns nullptr.
+        avcodec_free_context(&c);
+    }
     return c;
 }
 
-// libx264 first, then any other software H.264 encoder that opens, else MPEG-4 Part 2.
-AVCodecContext* pickCodec(int width, int height, bool globalHeader) {
-    if (const AVCodec* x264 = avcodec_find_encoder_by_name("libx264"))
-        if (AVCodecContext* c = openCodec(x264, width, height, globalHeader)) return c;
+// libx264 first, then any other software H.264 encoder that opens, else MPEG-4 Part 2. When none
+// opens, error names those tried, each with its reason; otherwise error is left alone, even if
+// some refused.
+AVCodecContext* pickCodec(int width, int height, bool globalHeader, std::string& error) {
+    std::string refusals; // "libx264: reason; mpeg4: reason", in the order tried
+    const AVCodec* x264 = avcodec_find_encoder_by_name("libx264");
+    if (x264)
+        if (AVCodecContext* c = openCodec(x264, width, height, globalHeader, refusals)) return c;
     void* at = nullptr;
     // av_codec_iterate walks every registered codec; only software H.264 encoders are tried, in
-    // that order, and the first that opens is kept.
+    // that order, and the first that opens is kept. libx264 has had its turn above.
     while (const AVCodec* encoder = av_codec_iterate(&at)) {
         const bool software =
             !(encoder->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID));
         if (encoder->id != AV_CODEC_ID_H264 || !av_codec_is_encoder(encoder) || !software) continue;
-        if (AVCodecContext* c = openCodec(encoder, width, height, globalHeader)) return c;
-    }
-    const AVCodec* mpeg4 = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    return mpeg4 ? openCodec(mpeg4, width, height, globalHeader) : nullptr;
+        if (encoder == x264) continue;
+        if (AVCodecContext* c = openCodec(encoder, width, height, globalHeader, refusals)) return c;
+    }
+    if (const AVCodec* mpeg4 = avcodec_find_encoder(AV_CODEC_ID_MPEG4))
+        if (AVCodecContext* c = openCodec(mpeg4, width, height, globalHeader, refusals)) return c;
+    if (refusals.empty()) refusals = "this FFmpeg has no encoder to try";
+    error = "no video encoder for H.264 or MPEG-4 could be set up: " + refusals;
+    return nullptr;
 }
 
 // Takes a partly built encoder: the file is closed only when its I/O context was opened, and the
@@ -147,7 +196,10 @@
 
 VideoEncoder* openVideo(const std::string& path, const std::string& name, int width, int height,
                         std::string& error) {
-    av_log_set_level(AV_LOG_QUIET); // failures are told in one line of our own
+    // Failures are told in one line of our own. keepFirstError prints nothing; the level is for
+    // libraries that look at it before they log.
+    av_log_set_level(AV_LOG_QUIET);
+    av_log_set_callback(keepFirstError);
     auto* v = new VideoEncoder;
     // The container comes from name rather than path, so the file can be written under another
     // name; when nothing matches, the status is AVERROR_MUXER_NOT_FOUND.
@@ -163,17 +215,22 @@
     v->format->flags |= AVFMT_FLAG_BITEXACT;
     const bool globalHeader = v->format->oformat->flags & AVFMT_GLOBALHEADER;
     // pickCodec needs the container's global-header flag before it opens the encoder.
-    v->codec = pickCodec(width, height, globalHeader);
+    v->codec = pickCodec(width, height, globalHeader, error);
+    if (!v->codec) {
+        freeEncoder(v);
+        return nullptr;
+    }
     v->stream = avformat_new_stream(v->format, nullptr);
     v->frame = av_frame_alloc();
     v->packet = av_packet_alloc();
     v->scaler =
         sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, AV_PIX_FMT_YUV420P,
                        SWS_BICUBIC | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr);
-    // All five are checked together; avio_open has not run yet, so freeing is all the cleanup
-    // needed.
-    if (!v->codec || !v->stream || !v->frame || !v->packet || !v->scaler) {
-        error = "no video encoder for H.264 or MPEG-4 could be set up";
+    // These four are checked together; avio_open has not run yet, so freeing is all the cleanup
+    // needed. Without a status to go by, a missing stream, frame or packet is put down to memory.
+    if (!v->stream || !v->frame || !v->packet || !v->scaler) {
+        error = v->scaler ? describe("cannot set up the video", AVERROR(ENOMEM))
+                          : "cannot set up the conversion from RGB to YUV 4:2:0";
         freeEncoder(v);
         return nullptr;
     }
